The launcher can only start a program without arguments: any extra argument makes it give up before the program runs. Let the caller list arguments after the program, and have the program receive them unchanged, so that closed-pipe tests can also cover behaviour that depends on command-line options.

The usage comment describes the call as FILE and PROGRAM, and main enforces that with argc != 3, returning cannotRun for anything else. The command line handed to CreateProcessA is just argv[2] in quotes. A test of a program that reads standard input only under a certain option therefore cannot use this launcher. The check has to become argc < 3, and everything from argv[3] on has to reach the command line.

CreateProcessA takes one string rather than an array, so joining the arguments with spaces is not enough. An argument such as "two words" would arrive as two, and an empty one would vanish. Wrapping each in quotes the way argv[2] is wrapped handles those cases, but it still breaks on an embedded quote or a trailing backslash. I prefer a small appendArgument that follows the usual Windows argv parsing rules, because a test launcher that silently alters arguments gives misleading results. The program path keeps its present plain quoting, since a Windows path cannot contain a quote.

The subtle part is the backslashes. They are literal unless a quote follows them, so the function counts the current run and doubles it only before a quote, including the closing quote it adds itself. For example, C:\dir\ becomes "C:\dir\\", where the doubled backslash at the end stops the closing quote from being read as an escaped one. An argument a"b becomes "a\"b", and an empty argument becomes "".

With FILE, prog.exe and --count, argc is 4, so the present check returns cannotRun. Afterwards the command line is "prog.exe" "--count". With only FILE and prog.exe the loop does not run and the command line is "prog.exe", exactly as today, while fewer than two arguments still give cannotRun. A test should pin down an argument with a space, an empty one, one with a quote and one ending in a backslash, by having the started program print its argv. Programs that parse the raw command line by their own rules may see the quoting differently.

@@ -3,7 +3,7 @@
 // pipe, closes its writing end, and ends with the program's exit code. Once
 // the program has taken the bytes, its ReadFile of the pipe fails with
 // ERROR_BROKEN_PIPE.
-//   closed_pipe_input FILE PROGRAM
+//   closed_pipe_input FILE PROGRAM [ARGUMENT...]
 // Standard output and standard error are the launcher's own. Exit code 2
 // when the pipe cannot be made or the program not started, 77 when a
 // ReadFile of a pipe whose writer has closed does not fail with
@@ -60,10 +60,26 @@
     return ok;
 }
 
+// Appends the argument in quotes, so that the program finds it unchanged in
+// its argv: backslashes are doubled where a quote follows, and only there.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += " \"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            commandLine.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return cannotRun;
     }
     std::string bytes;
@@ -89,6 +105,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string commandLine = std::string("\"") + argv[2] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        appendArgument(commandLine, argv[i]);
+    }
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(argv[2], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
